The four conversions that a run carries out at once each spell out the same course by hand: read the source, stop on a failure or a cancel, reshape the list, write the target. The merge repeats parts of it. The copies have drifted: a hotlist read that fails while the cancel flag is set leaves the run marked complete, where the other reads mark it interrupted. Rework the conversions and the merge so that the shared course and the rule after a read are each stated once, and the hotlist follows that rule. Status texts, messages, counts and written collections should otherwise stay as they are.

`Run` dispatches to five functions, and four of them are conversions: `NetscapeToFavorites`, `FavoritesToNetscape`, `HotlistToNetscape` and `NetscapeToHotlist`. Each one sets a status text, reads into `list_`, decides whether to go on, possibly reshapes the list, calls `StartWriting`, sets another status text and saves. What differs is the source, the target and a few settings, yet the whole course is written out each time. Anyone who changes the course has to find and compare every copy.

The hardest part to follow is the decision after a read. Most places test `!ReadNetscape() && !c_.cancel` or `!LoadFavorites() && !c_.cancel`, which returns for a failed read only when the cancel flag is clear. With the flag set, the function carries on, skips `GaveLinks`, may still reshape a list that nobody will write, and finally reaches `StartWriting`, which sets `result_.complete` to false and refuses. So the cancel is handled several lines after the read that noticed it, and `FavoritesToNetscape` also has a check of its own between its two reads.

`HotlistToNetscape` does not follow this pattern. It tests `read.Failed()` alone and returns at once. Take a hotlist read that fails while `c_.cancel` is 1: the present lines return before `StartWriting`, so `result_.complete` keeps its initial value, which is true. A bookmark file read in the same state goes on to `StartWriting` and ends with `complete` false. The caller takes `complete` to mean that the run was not cancelled before it wrote, so the hotlist answer is the wrong one.

I state the rule once, in `GoesOn`, which takes the outcome of a read. If the cancel flag is set, it marks the result as incomplete; it returns true only when the read succeeded and the flag is clear. For the failed hotlist read with the flag at 1, `complete` now becomes false and nothing is written. For the same failure with the flag at 0, `complete` stays true and the run still ends there, as it does now.

Asking directly after the read also makes the check in `StartWriting` unnecessary. Between a read and the following write, the code looks through the list and reshapes it; no pending window messages are processed unless `GaveLinks` shows its box, and in that case the run ends anyway. A bookmark file that reads well with the flag at 1 is therefore stopped with `complete` false both now and afterwards. The only difference is that the list is no longer reshaped for nothing.

With that rule in place, the four conversions become one `Convert` with a source and a target. `Collection` already names the three kinds, so I need no new type. `OperationOf` also gives a source and a target for each operation, and I considered driving `Run` from it. That table describes the pictures and memos of the first page, though, and I prefer that a picture's data does not decide which file is overwritten. The explicit switch in `Run` stays and names both sides.

The reshaping turns out to depend on the target alone. Duplicates are removed when `NNConv` is 1 and the bookmark file is written, whether the source is the Favorites or the hotlist. With `LNK` at 1, a bookmark file target gets `LinksToToolbar`, a Favorites target gets `ToolbarToLinks`, and a hotlist target gets neither. `ReshapeFor` says exactly this, and it keeps the duplicate removal ahead of the toolbar step, as both present functions have it.

Two differences between the conversions are deliberate and have to survive. Only the conversion of the Favorites reads the existing bookmark file first in order to keep its links; the comment on `HotlistToNetscape` explains that the hotlist replaces that file and leaves it as its ".old" backup. `Convert` therefore calls `ReadNetscapeToKeep` for a Favorites source only, and I carry the explanation over. The `NNConv` test moves into that function, which returns true when there is nothing to keep, so a cancel flag that is already set still stops the run before the Favorites are read.

The second difference is when an empty source is reported. A bookmark file or a hotlist without links is refused straight after its read. For the Favorites, the list may also hold links kept from the bookmark file, so the check belongs to `SaveNetscapeUnlessEmpty`, which sees the whole list. That order stays, including the fact that the `writing` callback has already been called by then.

`GaveLinks` takes a text and a path today, and an empty path is its hidden way of asking for `NoUrlMessage()`. Passing a `Collection` says this openly: the Favorites get that message, while the two files get their present wording with the path. In theory, an empty `s_.NNFileName` would now give the file wording instead of the Favorites one, but reading an empty path probably fails before the check is reached.

The writers have a smaller repetition. Three functions declare a local `noCancel` and build an `Io` around it so that a write runs to its end. `WriteIo` does this once, with a member that it resets to 0 on each call. The reset matters because the merge writes twice, and the second write must start with a clear flag just as it does with a fresh local. The bookmark file and hotlist saves also share their counting, so `CountWritten` now takes the report, adds its links to the given counter and then looks for unwritten links. If a hotlist write reports 3 links, `operaUrlCount` grows by 3 in either form.

The merge stays a function of its own, because it writes, reads back and writes again, and `Convert` has no place for that. It does use `GoesOn` after each read and `Write` for each half. `MergeNames` has to be built before the Favorites are written, so it now comes just before `Write`, which means slightly before the status text changes. Neither order processes window messages while the names are collected, and the names still come from the same `list_`.

The order of the status calls needs care, since a cancel button probably acts through `ProcessMessages`. For the bookmark file, the text is set first and messages are processed afterwards, through `Show`. For the Favorites, the messages are processed first and the text follows. For the hotlist, only the text is set. `Read` keeps these three variants as they are, because making them uniform would shift the moments at which a cancel can arrive, and nobody needs that here.

A test should pin the hotlist case: a read that fails with the cancel flag set ends with `complete` false and writes nothing, and the same failure with a clear flag leaves `complete` true. It is also worth holding the Favorites conversion with `NNConv` at 1 and an empty Favorites folder, where the kept links still have to be written, and a merge cancelled during its second read, which must leave the bookmark file alone. The sequence of status texts for each operation should be compared as a whole, because that is what a mistake in `Read` or `Write` would disturb first.

@@ -26,19 +26,19 @@
   RunResult Run(int proc) {
     switch (proc) {
       case kNnToIe:
-        NetscapeToFavorites();
+        Convert(Collection::BookmarkFile, Collection::Favorites);
         break;
       case kIeToNn:
-        FavoritesToNetscape();
+        Convert(Collection::Favorites, Collection::BookmarkFile);
         break;
       case kMergeNnIe:
         Merge();
         break;
       case kOperaToNn:
-        HotlistToNetscape();
+        Convert(Collection::Hotlist, Collection::BookmarkFile);
         break;
       case kNnToOpera:
-        NetscapeToHotlist();
+        Convert(Collection::BookmarkFile, Collection::Hotlist);
         break;
       default:
         break;
@@ -86,13 +86,16 @@
 
   // False, and says so, when the source of a conversion gave no links: what it would write
   // is nothing, and the collection it would replace may hold links.
-  bool GaveLinks(const char* what, const std::string& path) {
+  bool GaveLinks(Collection source) {
     for (const Entry& entry : list_)
       if (ViewOf(entry).IsLink()) return true;
-    const std::string text = path.empty()
-                                 ? NoUrlMessage()
-                                 : Sjis(what) + "[ " + platform::ShownPath(path) +
-                                       Sjis(" ]にはＵＲＬがありません。何も書き込みませんでした。");
+    const bool hotlist = source == Collection::Hotlist;
+    const std::string text =
+        source == Collection::Favorites
+            ? NoUrlMessage()
+            : Sjis(hotlist ? "Ｏｐｅｒａブックマークファイル" : "ブックマークファイル") + "[ " +
+                  platform::ShownPath(hotlist ? s_.OPFileName : s_.NNFileName) +
+                  Sjis(" ]にはＵＲＬがありません。何も書き込みませんでした。");
     run_.owner.MessageBox(text, MessageCaption(), kMbIconError | kMbOk);
     ++result_.failures;
     return false;
@@ -101,9 +104,17 @@
   // The window side of a step that sets no status text of its own.
   Io Quiet() const { return {run_.owner, run_.bar, nullptr, c_.cancel}; }
 
-  // The links already in the Netscape file, kept by a conversion into it: they are read
-  // first and the writer counts them again, so the read is not counted.
+  // The window side of a write: its cancel flag is not the run's, since a write once begun
+  // goes to its end (the Favorites writer would otherwise leave a part of the links behind).
+  Io WriteIo() {
+    noCancel_ = 0;
+    return {run_.owner, run_.bar, nullptr, noCancel_};
+  }
+
+  // The links already in the Netscape file, kept by a conversion into it when NNConv is set:
+  // they are read first and the writer counts them again, so the read is not counted.
   bool ReadNetscapeToKeep() {
+    if (s_.NNConv != 1) return true;
     Show(ReadingBookmarkFileText());
     // A file that is not there yet keeps no links; one that is there and cannot be read
     // must not be replaced.
@@ -125,29 +136,50 @@
     return !report.Failed() && !report.cancelled;
   }
 
-  // Before each write: a run cancelled while it read writes nothing; a write once begun goes
-  // to its end (the Favorites writer would otherwise leave a part of the links behind).
-  bool StartWriting() {
-    if (c_.cancel) {
-      result_.complete = false;
-      return false;
-    }
-    if (run_.writing) run_.writing();
-    if (Attended()) run_.bar.SetVisible(true);
-    return true;
+  bool LoadHotlist() {
+    const Report& report =
+        Took(engine_.LoadOperaFile(Quiet(), s_.OPFileName, list_, s_.IEDirName));
+    c_.operaUrlCount += report.links;
+    return !report.Failed() && !report.cancelled;
+  }
+
+  // Says what is read and reads it into the list; false when that failed or was cancelled.
+  bool Read(Collection source) {
+    switch (source) {
+      case Collection::BookmarkFile:
+        Show(ReadingBookmarkFileText());
+        return ReadNetscape();
+      case Collection::Favorites:
+        if (Attended()) {
+          run_.owner.ProcessMessages();
+          run_.status->SetCaption(ReadingFavoritesText());
+        }
+        return LoadFavorites();
+      case Collection::Hotlist:
+        if (Attended()) run_.status->SetCaption(ReadingHotlistText());
+        return LoadHotlist();
+    }
+    return false;
+  }
+
+  // After each read, given whether it went well: a run cancelled while it read writes nothing
+  // more and its result says so, even when the read failed as well.
+  bool GoesOn(bool read) {
+    if (c_.cancel) result_.complete = false;
+    return read && !c_.cancel;
   }
 
   void SaveFavorites() {
-    int noCancel = 0;
-    const Io io{run_.owner, run_.bar, nullptr, noCancel};
     // Nothing in the Favorites was read by this run: a file in a link's place is left alone.
-    c_.ieUrlCount += Took(engine_.SaveFavorites(io, list_, nullptr)).links;
+    c_.ieUrlCount += Took(engine_.SaveFavorites(WriteIo(), list_, nullptr)).links;
   }
 
   // Every link of the list that a writer of a whole file did not write (it could not make the
   // file, or would not replace one it could not back up, and has said so) is a conversion
   // error of the run and a line of the lost-data log, so the summary and the exit status tell.
-  void CountUnwritten(int written) {
+  void CountWritten(Report report, int& count) {
+    const int written = Took(std::move(report)).links;
+    count += written;
     // Usually every link was written: the log's lines are only made when one was not.
     int links = 0;
     for (const Entry& entry : list_) links += ViewOf(entry).IsLink();
@@ -165,40 +197,49 @@
 
   // A list without links would leave an empty Netscape file: it is not written.
   void SaveNetscapeUnlessEmpty() {
-    if (!GaveLinks("", std::string())) return;
-    int noCancel = 0;
-    const Io io{run_.owner, run_.bar, nullptr, noCancel};
-    const int written = Took(engine_.SaveBookmarkFile(io, s_.NNFileName, list_)).links;
-    c_.nnUrlCount += written;
-    CountUnwritten(written);
-  }
-
-  void NetscapeToFavorites() {
-    Show(ReadingBookmarkFileText());
-    if (!ReadNetscape() && !c_.cancel) return;
-    if (!c_.cancel && !GaveLinks("ブックマークファイル", s_.NNFileName)) return;
-    if (s_.LNK == 1) TBookmarkControl::ToolbarToLinks(list_, engine_.ListOrder);
-    if (!StartWriting()) return;
-    Show(WritingIntoFavoritesText());
-    SaveFavorites();
-  }
-
-  void FavoritesToNetscape() {
-    if (s_.NNConv == 1 && !ReadNetscapeToKeep() && !c_.cancel) return;
-    if (c_.cancel) {
-      result_.complete = false;
-      return;
-    }
-    if (Attended()) {
-      run_.owner.ProcessMessages();
-      run_.status->SetCaption(ReadingFavoritesText());
-    }
-    if (!LoadFavorites() && !c_.cancel) return;
-    if (s_.NNConv == 1) TBookmarkControl::RemoveDuplicates(list_, engine_.ListOrder);
-    if (s_.LNK == 1) TBookmarkControl::LinksToToolbar(list_, engine_.ListOrder);
-    if (!StartWriting()) return;
-    Show(WritingIntoBookmarkFileText());
-    SaveNetscapeUnlessEmpty();
+    if (!GaveLinks(Collection::Favorites)) return;
+    CountWritten(engine_.SaveBookmarkFile(WriteIo(), s_.NNFileName, list_), c_.nnUrlCount);
+  }
+
+  // Tells the window that the run writes from here on, says what is written and writes it.
+  void Write(Collection target) {
+    if (run_.writing) run_.writing();
+    if (Attended()) run_.bar.SetVisible(true);
+    switch (target) {
+      case Collection::BookmarkFile:
+        Show(WritingIntoBookmarkFileText());
+        SaveNetscapeUnlessEmpty();
+        break;
+      case Collection::Favorites:
+        Show(WritingIntoFavoritesText());
+        SaveFavorites();
+        break;
+      case Collection::Hotlist:
+        Show(WritingIntoHotlistText());
+        CountWritten(engine_.SaveOperaFile(WriteIo(), list_, s_.OPFileName), c_.operaUrlCount);
+        break;
+    }
+  }
+
+  // What the settings ask of a list depends on its target alone; a hotlist takes it as it is.
+  void ReshapeFor(Collection target) {
+    const bool netscape = target == Collection::BookmarkFile;
+    if (netscape && s_.NNConv == 1) TBookmarkControl::RemoveDuplicates(list_, engine_.ListOrder);
+    if (s_.LNK != 1) return;
+    if (netscape) TBookmarkControl::LinksToToolbar(list_, engine_.ListOrder);
+    if (target == Collection::Favorites) TBookmarkControl::ToolbarToLinks(list_, engine_.ListOrder);
+  }
+
+  // Only the Favorites go into the Netscape file beside the links it holds. For a hotlist it is
+  // not read first: with NNConv the duplicate removal only drops repeats within the hotlist,
+  // and the file being replaced stays as its ".old" backup.
+  void Convert(Collection source, Collection target) {
+    if (source == Collection::Favorites && !GoesOn(ReadNetscapeToKeep())) return;
+    if (!GoesOn(Read(source))) return;
+    // Empty Favorites may still go with kept links: the writer looks at the whole list.
+    if (source != Collection::Favorites && !GaveLinks(source)) return;
+    ReshapeFor(target);
+    Write(target);
   }
 
   // The Netscape links go into the Favorites first; the Netscape file is then rebuilt from
@@ -206,48 +247,16 @@
   // first half could not write are lost to both, so its errors stay counted.
   void Merge() {
     Show(ReadingBookmarkFileText());
-    if (platform::PathExists(s_.NNFileName) && !ReadNetscape() && !c_.cancel) return;
-    if (!StartWriting()) return;
-    Show(WritingIntoFavoritesText());
+    if (!GoesOn(!platform::PathExists(s_.NNFileName) || ReadNetscape())) return;
     const MergeNames names(list_);
-    SaveFavorites();
+    Write(Collection::Favorites);
     c_.ieUrlCount = c_.nnUrlCount = 0;
     list_ = BookmarkList();
     if (Attended()) run_.owner.ProcessMessages();
-    if (!LoadFavorites() && !c_.cancel) return;
+    if (!GoesOn(LoadFavorites())) return;
     // The bookmark file keeps its own titles, not the Favorites' names of them.
     names.Restore(list_);
-    if (!StartWriting()) return;
-    Show(WritingIntoBookmarkFileText());
-    SaveNetscapeUnlessEmpty();
-  }
-
-  // The Netscape file is not read first: with NNConv the duplicate removal only drops
-  // repeats within the hotlist, and the file being replaced stays as its ".old" backup.
-  void HotlistToNetscape() {
-    if (Attended()) run_.status->SetCaption(ReadingHotlistText());
-    const Report& read = Took(engine_.LoadOperaFile(Quiet(), s_.OPFileName, list_, s_.IEDirName));
-    c_.operaUrlCount += read.links;
-    if (read.Failed()) return;
-    if (!c_.cancel && !GaveLinks("Ｏｐｅｒａブックマークファイル", s_.OPFileName)) return;
-    if (s_.NNConv == 1) TBookmarkControl::RemoveDuplicates(list_, engine_.ListOrder);
-    if (s_.LNK == 1) TBookmarkControl::LinksToToolbar(list_, engine_.ListOrder);
-    if (!StartWriting()) return;
-    Show(WritingIntoBookmarkFileText());
-    SaveNetscapeUnlessEmpty();
-  }
-
-  void NetscapeToHotlist() {
-    Show(ReadingBookmarkFileText());
-    if (!ReadNetscape() && !c_.cancel) return;
-    if (!c_.cancel && !GaveLinks("ブックマークファイル", s_.NNFileName)) return;
-    if (!StartWriting()) return;
-    Show(WritingIntoHotlistText());
-    int noCancel = 0;
-    const Io io{run_.owner, run_.bar, nullptr, noCancel};
-    const int written = Took(engine_.SaveOperaFile(io, list_, s_.OPFileName)).links;
-    c_.operaUrlCount += written;
-    CountUnwritten(written);
+    Write(Collection::BookmarkFile);
   }
 
   const RunContext& run_;
@@ -255,6 +264,7 @@
   RunCounters& c_;
   TBookmarkControl& engine_;
   const Io io_;
+  int noCancel_ = 0;  // the cancel flag the writers look at (WriteIo)
   LostDataLog log_;
   BookmarkList list_;
   RunResult result_;
